The eSATA detail window should stay current while it is open. Today, readings that arrive after it opens do not reach its rows, and clicking the other eSATA button while it is open leaves the rows blank. Users should not have to close and reopen it to see the disks.

The page passes each non-null readings answer to the base table and then to `m_info->setInfo(*s)`. `setInfo` only stores a copy. The rows are filled from that copy when the window is shown, as the comment in `buttonClicked` says. An answer that arrives while the window is already open therefore changes the copy but not the rows. This is easy to hit, because the page asks for the readings only after it is shown, so a user can probably open the window before the answer is back. `buttonClicked` has a related gap. `setTitle` clears the old texts, but `show()` on a visible widget sends no show event, so nothing refills them.

I refill the rows in both places, and only when `m_info->isVisible()` is true. `TSetupSmartInfo` already has a public `initSet()` that builds the rows from the copy, so I need no new interface. Hiding and showing the window again would also refill it, but that would run the hide and show handling for what is only a change of content. I call `update()` after each refill because I am not relying on `initSet()` to schedule a repaint.

One detail matters when an answer arrives. `initSet()` leaves the row of an unread disk as it was, so a disk that has dropped out of the new readings would probably keep its old texts. Calling `setTitle(m_info->title())` first clears the rows and keeps the title. `buttonClicked` has already called `setTitle`, so it needs only the refill.

Suppose the first enclosure's window is open with blank rows and an answer arrives with its first disk valid at 38 degrees. Under the present lines that row stays blank; under the new lines it shows the disk's readings. If the second button is then clicked, `setFirst(6)` takes effect but the rows stay blank today, whereas now they fill from the second enclosure's disks. A test should pin down both cases, plus a second answer in which a previously valid disk is no longer valid and its row must be empty.

@@ -55,12 +55,18 @@
 {
     // Only the two extra rows open the window: 0 selects the first enclosure and 6 the second.
     // setTitle clears old texts, and the show refills them from the copy.
+    // A window already open gets no show event, so it is refilled here.
     const int k = row - rowExtra(0);
     if (!m_info || k < 0 || k > 1)
         return;
     m_info->setTitle(ctlText(k == 0 ? T_ESATA1 : T_ESATA2));
     m_info->setFirst(k == 0 ? 0 : 6);
     m_info->moveCenter(parentWidget() ? parentWidget() : this);
+    if (m_info->isVisible()) {
+        m_info->initSet();
+        m_info->update();
+        return;
+    }
     m_info->show();
 }
 
@@ -69,8 +75,16 @@
     if (!s)
         return;
     TSetupSmart::initSet(s);
-    if (m_info)
-        m_info->setInfo(*s);
+    if (!m_info)
+        return;
+    m_info->setInfo(*s);
+    if (m_info->isVisible()) {
+        // An open window follows the answer. Setting its own title again clears the rows, so a
+        // disk that is no longer read does not keep its old texts.
+        m_info->setTitle(m_info->title());
+        m_info->initSet();
+        m_info->update();
+    }
 }
 
 void TSetupSmartEsata::sl_showed(int, int shown, QRegion)
